The command-line content server always runs with the built-in client limits: the time to send a request, the idle time between requests, the time a client may take nothing of a reply, and the number of connections. An in-process host can change these limits, but someone starting the program cannot, which hurts with slow links or many devices. Please add --request-deadline, --idle-timeout and --write-timeout in milliseconds, and --max-connections. Unusable values should be refused like a bad port, the help should state the defaults, and a command line without these options must behave as before.

ContentServerOptions already carries four settings for what one client may hold of the server: requestDeadline, idleTimeout, writeTimeout and maxConnections. Their defaults are 10000, 5000 and 10000 milliseconds and 64 connections. Code that hosts the server in-process can set them before it calls Start. The command-line program declares no option for any of them, so whoever starts it gets the defaults. The need is therefore only in the command line, and the server class should not have to change.

Today a command line with a valid root and port plus `--max-connections 128` does not parse. The shared parser keeps unknown arguments and then reports them, so the message is `not expected: --max-connections 128` and the exit code is 2. With the new option the same arguments put 128 into o.maxConnections. Likewise, `--idle-timeout 20000` is refused today and will make o.idleTimeout 20 seconds.

I use milliseconds because that is the unit of the fields. Whole seconds would read a little better in a shell, but they could not express a 200 millisecond timeout, which is just what a test wants in order to see a connection close quickly. The help shows MS as the value name, and each description says milliseconds, so the unit is hard to miss.

The values need the same strictness as the port. The port check parses with std::from_chars, requires the pointer to reach the end of the text, and then tests the range from 0 to 65535. Copying that lambda for four more options would repeat its one subtle point, the end-pointer comparison, so I move the logic into a small helper, IsNumberInRange, that takes the bounds. The port keeps its bounds and its message. `80x` still parses as 80 with a character left over and is refused, `-1` still parses whole and fails the range, and an empty value is still refused.

For the new options the lower bound is 1. A zero timeout could be read as "no limit" or as "give up at once", and zero connections would leave nothing to serve, so refusing both is clearer than picking a meaning. `--idle-timeout 0` will therefore end with the wording the other checks use: it needs a time from 1 to 3600000 milliseconds, got '0'. The upper bounds are one hour for a time and 1024 for connections. They are generous, and they turn a mistyped extra digit or two into an error in many cases. A number too large for an int, such as 99999999999, makes from_chars report an error, so it is refused as well.

The three times are std::chrono::milliseconds in the options struct, while the parser works most simply with plain numbers. I could register a callback for each option that writes the duration, but three local ints are easier to follow. They start from the struct's own defaults, the parser overwrites those that were given, and they are copied into `o` after the switch, where only a successful parse arrives. An option that is not given copies its default back unchanged, so existing command lines start the server with the same settings. maxConnections is already an int and can be bound directly.

The defaults in the help should come from the struct too. The three time options differ only in name, target and description, so a helper, AddTimeout, registers them and appends the default by reading the int before parsing. The connection option builds its text from o.maxConnections in the same way. If someone later changes a default in the header, the help follows. The two helpers and the two upper bounds sit in an unnamed namespace, so no other file has to declare anything. The comment about exit codes remains true: a refused value is a parse error, gives exit code 2 and never reaches Start.

Two things still have to be checked outside this code. The server probably sizes its connection handling from maxConnections, so it is worth confirming that 1024 is comfortable there. The parsing library also does its own conversion after the check, and how it treats leading zeros, as in `010`, should be confirmed; the port option has the same two-step path, so the new options are at least consistent with it.

A test should pin down the bounds through ContentServer::Main, which the end-to-end test already calls. For a time, 0, 3600001, `5s` and an empty value should give exit code 2; for connections, 0 and 1025 should do the same. The port cases `80x`, `-1` and 65536 deserve a check as well, because their logic moves. The help text should contain the four names and the defaults. One run with a short `--idle-timeout` and a kept-alive connection left silent would show that the value really arrives at the server.

@@ -1,12 +1,40 @@
 // The command-line program around the server: options, then serve until SIGINT or SIGTERM.
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "content_server/ContentServer.h"
 #include "engine/core/CommandLine.h"
 
 namespace tailor {
+
+namespace {
+
+constexpr int kMaxTimeoutMs = 3600000;  // one hour
+constexpr int kMaxConnections = 1024;
+
+// Whether the whole of `s` is a decimal number from `min` to `max`.
+bool IsNumberInRange(const std::string& s, int min, int max) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  // from_chars stops at the first character that is not a digit, so the pointer must have
+  // reached the end: "80x" parses as 80 but is refused. "-1" parses whole and is left to the
+  // range test.
+  return !s.empty() && r.ec == std::errc() && r.ptr == end && v >= min && v <= max;
+}
+
+// Adds an option that takes a time in milliseconds. `ms` holds the default, named in the help.
+void AddTimeout(CLI::App& app, const std::string& name, int& ms, const std::string& what) {
+  app.add_option(name, ms, what + " (default " + std::to_string(ms) + ")")
+      ->type_name("MS")
+      ->check(cli::Check([](const std::string& s) { return IsNumberInRange(s, 1, kMaxTimeoutMs); },
+                         "a time from 1 to " + std::to_string(kMaxTimeoutMs) + " milliseconds"));
+}
+
+}  // namespace
 
 // Exit codes are 0 after the help text or a stop by signal, 1 when Start returns 0, and 2 for a
 // command line that does not parse. A value refused by one of the checks never reaches Start.
@@ -20,14 +48,7 @@
       ->type_name("N")
       ->required()
       ->check(cli::Check(
-          [](const std::string& s) {
-            int v = -1;
-            auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-            // from_chars stops at the first character that is not a digit, so the pointer must
-            // have reached the end: "80x" parses as 80 but is refused. "-1" parses whole and fails
-            // the range test instead.
-            return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 0 && v <= 65535;
-          },
+          [](const std::string& s) { return IsNumberInRange(s, 0, 65535); },
           "a port number from 0 to 65535"));
   app.add_option("--bind", o.bindAddress, "the address to listen on (default 127.0.0.1)")->type_name("ADDR");
   CLI::Option* cert = app.add_option("--tls-cert", o.tlsCert, "serve HTTPS with this certificate (PEM)")->type_name("FILE");
@@ -50,6 +71,18 @@
   app.add_option("--date", o.date, "answer this as today's date (default: the clock)")
       ->type_name("dd.MM.yyyy")
       ->check(cli::Check(ValidDate, "a date written dd.MM.yyyy"));
+  // The parser fills plain numbers; they become durations in `o` once the command line has parsed.
+  int requestMs = static_cast<int>(o.requestDeadline.count());
+  int idleMs = static_cast<int>(o.idleTimeout.count());
+  int writeMs = static_cast<int>(o.writeTimeout.count());
+  AddTimeout(app, "--request-deadline", requestMs, "milliseconds a client has to send one whole request");
+  AddTimeout(app, "--idle-timeout", idleMs, "milliseconds a kept-alive connection may wait between requests");
+  AddTimeout(app, "--write-timeout", writeMs, "milliseconds a client may take nothing of a reply");
+  app.add_option("--max-connections", o.maxConnections,
+                 "connections held at once; more are closed (default " + std::to_string(o.maxConnections) + ")")
+      ->type_name("N")
+      ->check(cli::Check([](const std::string& s) { return IsNumberInRange(s, 1, kMaxConnections); },
+                         "a number of connections from 1 to " + std::to_string(kMaxConnections)));
   std::string error;
   switch (cli::Parse(app, argc - 1, argv + 1, error)) {
     case cli::Parsed::Help:
@@ -62,6 +95,9 @@
     case cli::Parsed::Run:
       break;
   }
+  o.requestDeadline = std::chrono::milliseconds(requestMs);
+  o.idleTimeout = std::chrono::milliseconds(idleMs);
+  o.writeTimeout = std::chrono::milliseconds(writeMs);
   // Blocked before the server threads exist, so only sigwait below receives them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
